A controller that is opened while no player slot is free stays open but gets no slot, and it does not take over when a slot empties later. If player 1's pad is unplugged, a spare pad that is already connected stays dead until the devices are opened again. A raw joystick in the same position is closed silently. CloseAllGamepads also leaves slotless controllers open.

Keep such devices waiting and give an emptied slot to the one that has waited longest. Report a waiting raw joystick as player 0, as controllers are. Close waiting devices when they are unplugged and in CloseAllGamepads.

OpenOneGamepad looks for a slot once, at the moment the device is opened. If the wanted slot is not available and first_free_enabled_slot also gives -1, it prints the assignment with player 0 and returns. The comment there says what is left behind: the controller stays open but holds no slot, and pad_event drops its events. Nothing in that branch records the controller, so no later code can find it again as a candidate for a slot.

The removal side has the matching gap. In HandleDeviceEvent, both removed cases look up the slot, close its device and call empty_slot, and then return 1. Nothing is done with the slot that has just become free. Both cases also act only on a device that has a slot, so unplugging a slotless controller leaves its open handle unclosed.

OpenOneJoystick treats the same situation differently. When slot is below 0, it closes the joystick and prints nothing. A third device therefore stays open if it is a mapped controller and is dropped if it is a raw joystick, and neither of them can take over a slot later.

The need is practical: with two slots and three devices, the spare should become useful when one of the active devices goes away. Closing is part of the same problem. CloseAllGamepads is documented as closing every opened pad and joystick, and the launcher handoff relies on it before it opens the devices again. A controller that no slot knows about is missed there.

I want one record of the devices that are open without a slot. A WaitingPad holds the instance id and either the controller pointer or the joystick pointer, and the one that is set also tells the kind. s_waiting keeps these records in order of arrival. I use std::vector because a fixed array would need a limit, and then a rule for the device that exceeds it.

The obvious alternative is to scan all SDL devices again whenever a slot empties and call OpenOneGamepad for each index. That is shorter, but it follows SDL's device order rather than waiting time. It would also reopen devices that are already in use just to close them again. It would still leave slotless controllers unrecorded unless they were closed in the first place. With the list, the handles stay open and the order is explicit.

Opening and handing over should share one path, so that the two cannot drift apart. Both open functions pass their device to queue_pad, which appends it and calls seat_waiting_pads. That function walks the list from the front, asks choose_slot for each entry, and moves an entry into g_gamepad when a slot is available. A device that finds a free slot at once passes through the list within the same call. It prints the same assignment line as now. Only a device that is still waiting afterwards is reported as player 0.

choose_slot keeps the present rules. A controller with player index 0 or 1 gets that slot if it is enabled and free, and otherwise the lowest free enabled slot. The virtual pad asks for slot 0, and a raw joystick goes straight to the lowest free enabled slot. There is one addition. Seating can now happen on a removal event as well, so choose_slot itself must refuse every device except the virtual pad while g_selftest_pad is set. Otherwise a waiting pad could slip into a slot in the middle of a self-test.

Take three controllers with instance ids 0, 1 and 2, player indices equal to the ids, and both slots enabled. Ids 0 and 1 take slots 0 and 1, and id 2 prints "assigning to player 0". Now id 0 is unplugged. Under the present lines slot 0 is emptied and stays empty, while the events of id 2 are still dropped. Under the new lines remove_device empties slot 0 and calls seat_waiting_pads. Player index 2 is neither 0 nor 1, so the fallback returns slot 0, and id 2 is reported as player 1.

If the third device is a raw joystick, the present lines close it silently, and unplugging id 0 brings nothing back. Under the new lines it stays open, prints "Found unmapped raw joystick" with player 0, and prints the line again with player 1 when slot 0 empties. The new player 0 line for raw joysticks is a visible change in the output, and it follows what controllers already do.

The same device can be opened twice, because an added event may arrive for something that was already opened by index. Today a second open of a slotless controller goes through the whole function again and leaves another open reference behind. queue_pad recognises the id, closes the second open and does not repeat the player 0 line. It still calls seat_waiting_pads in that case. At present a repeated open gives the device a slot that has been enabled in the meantime, and that has to keep working.

Removal must respect the kind of device, as it does now, because SDL can report a controller through both event families. remove_device therefore compares the raw flag for waiting entries as well as for slots. If two devices disappear together, a waiting one may be seated just before its own removed event is handled. That event then finds it in the slot, empties the slot and offers it to the next entry, so the state corrects itself.

One consequence is worth accepting openly. A pad that drops out briefly loses its slot to a waiting pad and has to queue when it returns. Holding the slot back would need a timeout, and the spare would stay dead during that time. A button that is already down when a waiting pad is seated sends no new press, which is also what I would expect for a pad that is plugged in with a button held.

A test should attach three virtual controllers, remove the one in slot 0 and check that slot 0 holds the third instance id. It should repeat this with a raw joystick as the third device and check is_raw_joystick. It should also unplug a waiting device and confirm that it is not seated when a slot empties later. Two waiting devices would pin down the order. Finally, after CloseAllGamepads, SDL_GameControllerFromInstanceID should return null for a controller that was waiting.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <stdio.h>
+#include <vector>
 
 // While this is set, OpenOneGamepad turns away every controller but the virtual pad and
 // OpenOneJoystick turns away every raw joystick.
@@ -17,6 +18,17 @@
 // The open controller of the virtual pad, kept so CloseAllGamepads can close it; g_selftest_pad is
 // its joystick.
 SDL_GameController *s_selftest_controller;
+
+// A device that is open but holds no slot. Exactly one of the two pointers is set: controller for
+// a game controller, joystick for a raw joystick.
+struct WaitingPad {
+    int32_t joystick_id;
+    SDL_GameController *controller;
+    SDL_Joystick *joystick;
+};
+
+// The devices waiting for a slot, the longest wait first.
+std::vector<WaitingPad> s_waiting;
 
 bool is_selftest_pad(int32_t id) {
     return g_selftest_pad && SDL_JoystickInstanceID(g_selftest_pad) == id;
@@ -33,6 +45,24 @@
     for (int slot = 0; slot < kGamepadSlots; slot++)
         if (g_gamepad[slot].joystick_id == -1 && slot_enabled(slot)) return slot;
     return -1;
+}
+
+// The slot a device may take now, or -1 when it has to wait.
+int choose_slot(const WaitingPad &pad) {
+    // While the virtual pad exists no other device gets a slot.
+    if (g_selftest_pad && !is_selftest_pad(pad.joystick_id)) return -1;
+    if (pad.controller) {
+        // The virtual pad always asks for slot 0. Example: a pad SDL numbers player 1 takes slot 1
+        // when it is enabled and free, otherwise the lowest free enabled slot; a reported -1 goes
+        // straight to that fallback.
+        int wanted = is_selftest_pad(pad.joystick_id)
+                         ? 0
+                         : SDL_GameControllerGetPlayerIndex(pad.controller);
+        if ((wanted == 0 || wanted == 1) && slot_enabled(wanted) &&
+            g_gamepad[wanted].joystick_id == -1)
+            return wanted;
+    }
+    return first_free_enabled_slot();
 }
 
 int slot_index(const GamepadSlot *slot) {
@@ -54,6 +84,81 @@
 void close_gamepad(int32_t id) {
     if (SDL_GameController *pad = SDL_GameControllerFromInstanceID(id))
         SDL_GameControllerClose(pad);
+}
+
+void close_waiting_pad(const WaitingPad &pad) {
+    if (pad.joystick)
+        SDL_JoystickClose(pad.joystick);
+    else
+        SDL_GameControllerClose(pad.controller);
+}
+
+// Player 0 stands for a device that has to wait.
+void print_assignment(const WaitingPad &pad, int player) {
+    const char *kind = pad.joystick ? "unmapped raw joystick" : "controller";
+    const char *name =
+        pad.joystick ? SDL_JoystickName(pad.joystick) : SDL_GameControllerName(pad.controller);
+    printf("Found %s '%s' assigning to player %d\n", kind, name ? name : "(null)", player);
+}
+
+std::vector<WaitingPad>::iterator find_waiting(int32_t id) {
+    auto it = s_waiting.begin();
+    while (it != s_waiting.end() && it->joystick_id != id) ++it;
+    return it;
+}
+
+// Hands the free slots to the waiting devices, the longest wait first.
+void seat_waiting_pads(void) {
+    for (auto it = s_waiting.begin(); it != s_waiting.end();) {
+        const int slot = choose_slot(*it);
+        if (slot < 0) {
+            ++it;
+            continue;
+        }
+        print_assignment(*it, slot + 1);
+        // For a controller the slot keeps only the instance id; the controller is found again by
+        // that id when it is closed.
+        GamepadSlot &target = g_gamepad[slot];
+        gamepad_slot_clear(&target);
+        target.joystick = it->joystick;
+        target.is_raw_joystick = it->joystick ? 1 : 0;
+        target.player = (uint8_t)slot;
+        target.joystick_id = it->joystick_id;
+        it = s_waiting.erase(it);
+    }
+}
+
+// Takes over a device just opened: it gets a slot at once when one is free and waits otherwise.
+void queue_pad(const WaitingPad &pad) {
+    const bool known = find_waiting(pad.joystick_id) != s_waiting.end();
+    if (known)
+        close_waiting_pad(pad); // drops this second open, the first one stays
+    else
+        s_waiting.push_back(pad);
+    seat_waiting_pads();
+    if (!known && find_waiting(pad.joystick_id) != s_waiting.end()) print_assignment(pad, 0);
+}
+
+// A device was unplugged. Only a waiting device or a slot of the event's own kind is closed; a
+// slot emptied here goes to the next waiting device.
+void remove_device(int32_t id, bool raw) {
+    auto waiting = find_waiting(id);
+    if (waiting != s_waiting.end()) {
+        if ((waiting->joystick != nullptr) == raw) {
+            close_waiting_pad(*waiting);
+            s_waiting.erase(waiting);
+        }
+        return;
+    }
+    GamepadSlot *slot = gamepad_slot_for(id);
+    if (!slot || slot->is_raw_joystick != raw) return;
+    if (raw)
+        SDL_JoystickClose(slot->joystick);
+    else
+        close_gamepad(slot->joystick_id);
+    // Releases any held buttons, after the device is closed.
+    empty_slot(slot);
+    seat_waiting_pads();
 }
 
 // Axis and button events of a raw joystick (raw = true) or a gamepad.
@@ -94,24 +199,9 @@
     // device SDL maps as a controller, which is opened from its own added event.
     case SDL_JOYDEVICEADDED: OpenOneJoystick(event->jdevice.which); return 1;
     case SDL_CONTROLLERDEVICEADDED: OpenOneGamepad(event->cdevice.which); return 1;
-    case SDL_JOYDEVICEREMOVED: {
-        // Removed events carry the instance id; each removal only empties a slot of its own kind,
-        // releasing any held buttons after closing the device.
-        GamepadSlot *slot = gamepad_slot_for(event->jdevice.which);
-        if (slot && slot->is_raw_joystick) {
-            SDL_JoystickClose(slot->joystick);
-            empty_slot(slot);
-        }
-        return 1;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        GamepadSlot *slot = gamepad_slot_for(event->cdevice.which);
-        if (slot && !slot->is_raw_joystick) {
-            close_gamepad(slot->joystick_id);
-            empty_slot(slot);
-        }
-        return 1;
-    }
+    // Removed events carry the instance id.
+    case SDL_JOYDEVICEREMOVED: remove_device(event->jdevice.which, true); return 1;
+    case SDL_CONTROLLERDEVICEREMOVED: remove_device(event->cdevice.which, false); return 1;
     case SDL_JOYBALLMOTION:
     case SDL_JOYHATMOTION:
     case SDL_JOYBATTERYUPDATED:
@@ -124,7 +214,8 @@
     }
 }
 
-// Devices without a controller mapping are opened as raw joysticks instead.
+// Devices without a controller mapping are opened as raw joysticks instead. A controller that
+// finds no free slot stays open and waits for one.
 void OpenOneGamepad(int index) {
     if (!SDL_IsGameController(index)) {
         OpenOneJoystick(index);
@@ -142,31 +233,12 @@
         SDL_GameControllerClose(pad);
         return;
     }
-    const char *name = SDL_GameControllerName(pad);
-    int slot = -1;
-    // The virtual pad always asks for slot 0. Example: a pad SDL numbers player 1 takes slot 1
-    // when it is enabled and free, otherwise the lowest free enabled slot; a reported -1 goes
-    // straight to that fallback.
-    int wanted = is_selftest_pad(id) ? 0 : SDL_GameControllerGetPlayerIndex(pad);
-    if ((wanted == 0 || wanted == 1) && slot_enabled(wanted) && g_gamepad[wanted].joystick_id == -1)
-        slot = wanted;
-    if (slot < 0) slot = first_free_enabled_slot();
-    // With no free slot the controller stays open but holds no slot, so pad_event drops its
-    // events.
-    if (slot < 0) {
-        printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", 0);
-        return;
-    }
-    printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", slot + 1);
-    // The slot keeps only the instance id; the controller is found again by that id when it is
-    // closed.
-    gamepad_slot_clear(&g_gamepad[slot]);
-    g_gamepad[slot].joystick_id = id;
-    g_gamepad[slot].player = (uint8_t)slot;
-}
-
-// A raw joystick takes the lowest free enabled slot, never a player index, and is refused while
-// the virtual pad exists.
+    // While the controller waits it holds no slot, so pad_event drops its events.
+    queue_pad({id, pad, nullptr});
+}
+
+// A raw joystick takes the lowest free enabled slot, never a player index, and waits when there
+// is none. It is refused while the virtual pad exists.
 void OpenOneJoystick(int index) {
     if (SDL_IsGameController(index)) return;
     SDL_Joystick *joystick = SDL_JoystickOpen(index);
@@ -175,20 +247,11 @@
         return;
     }
     int32_t id = SDL_JoystickInstanceID(joystick);
-    int slot = first_free_enabled_slot();
-    if (gamepad_slot_for(id) || slot < 0 || g_selftest_pad) {
+    if (gamepad_slot_for(id) || g_selftest_pad) {
         SDL_JoystickClose(joystick);
         return;
     }
-    GamepadSlot &target = g_gamepad[slot];
-    gamepad_slot_clear(&target);
-    target.joystick = joystick;
-    target.is_raw_joystick = 1;
-    target.player = (uint8_t)slot;
-    target.joystick_id = id;
-    const char *name = SDL_JoystickName(joystick);
-    printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "(null)",
-           slot + 1);
+    queue_pad({id, nullptr, joystick});
 }
 
 void OpenAllGamepads(void) {
@@ -217,6 +280,9 @@
         else
             close_gamepad(slot.joystick_id);
     }
+    // The devices without a slot are open as well.
+    for (const WaitingPad &pad : s_waiting) close_waiting_pad(pad);
+    s_waiting.clear();
     gamepad_slots_clear();
     if (s_selftest_controller) SDL_GameControllerClose(s_selftest_controller);
     s_selftest_controller = nullptr;
